The project command tests say little about a user who backs out while a project is open. When the current project cannot be saved and the user keeps it, the tests should confirm that its path, file rows and Close command survive, whether the trigger was closing it, closing the window or opening another project. Also cover Open Project with a chosen file and when cancelled, cancelled Project Settings, and a New File that is cancelled or not added to the project. These are the moments when a user could lose work, so a regression there must show. Existing checks must stay as strict.

The read-only test already covers the basic refusal. It renames the project to "Changed", gets No for an answer and checks that the name is still "Changed". That proves the CProject object survives, but it says nothing about the Workspace tree or the commands. A closeProject that cleared the tree before it asked the question would still satisfy that name check, and the user would be left with a project they cannot see.

The test for closing the main window has the same limit. After window()->close() returns false, it only asserts that project() is not null before it makes the file writable again. It does not check that the window is still on the screen, that only one question was asked, or that the file rows are still there.

The third way into the same refusal is opening another project. The test that opens a second project ends with a recent list in which other/b.prj comes before the first project, so it describes a change of project that succeeds. ProjectCommands documents openProject as closing the current project first, and closeProject as returning false when the user keeps a project that cannot be saved. Opening a second project therefore has to be able to fail without touching the first one, and that combination deserves its own case.

What these cases share is a statement about state: the site is still the current project. I want to write it once, as a fixture method called expectSiteIsCurrent. It checks the project's Path, the two top-level tree items, the file rows and the enabled state of Cmd::CloseProject. The existing enabled() helper refreshes the actions first, so the last check asks about the present state and not a stale one.

The expected rows are needed both by that method and by the test of the tree after opening. I put them in siteRows() and let the tree test compare against it. The list has the same five entries in the same order, including the second index.html, so the comparison is exactly as strict as before. Keeping two copies would work as well, but they could drift apart if siteProject ever gains a file.

I considered having the method check the "Project: ..." label and the Name too. The refusal tests change project()->Name directly and do not rebuild the tree, so the label and the name may rightly differ at that point. I leave the label out of the shared method and check it only in the settings case, where it has one clear expected value. The method uses ASSERT_NE for the null check, and that only returns from the method itself, so a test that dereferences project() afterwards keeps its own assertion.

For the refused change of project, take a first site renamed to "Renamed" in memory whose file has mode 0444, and a second project named "Other". With no queued answer FakeServices answers No, so I expect openProject(second) to return false, one question starting with "Failed to save the project.", the site still current, and a recent list holding just the first path. After I queue Yes, the same call should return true, the current Path should be the second file, and the recent list should be second, then first.

I rename the first project before the attempt because closeProject might skip the save for an unchanged project. The header suggests that it saves whenever there is a path, but the case should not depend on that. The rename also makes the outcome visible on disk: after Yes the first file still starts with "NAME: Bakery", which shows that the unsaved name was given up and not written by some other route. I add the same disk check to the read-only test, along with an empty tree once the project is really closed.

Open Project through its command also belongs here, since it is the ordinary way to reach openProject. FakeServices returns a queued name from openNames, and an empty string when the queue is empty, which is how the services interface describes a cancelled dialog. The case first queues the path of the site and expects it to become current. It then runs the command again with an empty queue and expects the site to be current still, with no message and no question. If the empty name were passed on to openProject, the site would be closed and an I/O Error would follow, so both symptoms would be caught.

The settings test next to the new cases accepts the dialog and sees "Renamed Bakery" in the tree and the file. The counterpart types "Typed in vain" and rejects. I expect the label to stay "Project: Bakery" and the file's bytes to equal those read just before the dialog. Comparing the whole file is stronger than looking at the NAME line, because this project file still holds a stale PATH, so even a harmless-looking save would change it.

The New File dialog can leave the project alone in two ways: the user cancels it, or accepts it with Add to Project cleared. I run both through one loop, since they share the expectation that draft.html does not exist on disk and that the site's rows are unchanged. They differ in the number of windows: the cancelled dialog opens none, while the accepted one opens one more, and that document must have an empty path. In the cancelled round the box stays checked, so the only thing keeping the file out is the cancellation.

I compare window counts against the number before the first dialog and do not assume a start from zero. Whether the application begins with an untitled document depends on its start-up, which probably opens none here, and this case has no reason to pin it. The accept and reject calls run from whenDialogShows, as in the other dialog tests, so no new mechanism is needed.

I leave out New Project cancelled while another project is open. The declarations do not settle whether the current project is closed before that dialog appears or after it is accepted, so an expectation there would be a guess about a design decision. It still has to be checked in newProject before anyone writes it down as a requirement.

The cases that use mode 0444 rely on the save really failing, just as the read-only tests already do, so they bring no new demand on the environment. For the window test I add isVisible(), one question and the shared check right after the refused close. The remaining steps, which restore mode 0644 and close again, stay as they are and still show that the retained project can be saved later.

@@ -60,6 +60,19 @@
     CProject* project() { return projects().project(); }
     // Refreshes the action first, so its enabled state matches the current project.
     bool enabled(int id) { return refreshed(id)->isEnabled(); }
+    // The files siteProject lists, as the tree shows them.
+    static QStringList siteRows() {
+        return {"index.html", "style.css", "products/bread.html", "missing.html", "index.html"};
+    }
+    // Checks that the untouched file list of siteProject, loaded from prj, is the current project
+    // in the tree and the commands too. The name is left to the caller, as tests change it.
+    void expectSiteIsCurrent(const std::string& prj) {
+        ASSERT_NE(project(), nullptr);
+        EXPECT_EQ(project()->Path, prj);
+        ASSERT_EQ(tree()->topLevelItemCount(), 2);
+        EXPECT_EQ(childTexts(tree()->filesItem()), siteRows());
+        EXPECT_TRUE(enabled(Cmd::CloseProject));
+    }
     // Returns the last error window in windowList order, or null when there is none.
     CErrorWin* newestLog() {
         CErrorWin* log = nullptr;
@@ -103,9 +116,7 @@
     EXPECT_EQ(tree()->filesItem()->text(0), "Files");
     EXPECT_TRUE(tree()->filesItem()->isExpanded());
     // Backslashes in stored paths are shown as slashes, and the duplicate stays as a second row.
-    EXPECT_EQ(childTexts(tree()->filesItem()),
-              (QStringList{"index.html", "style.css", "products/bread.html", "missing.html",
-                           "index.html"}));
+    EXPECT_EQ(childTexts(tree()->filesItem()), siteRows());
 }
 
 // The project lives where its file was found, not where "PATH:" says.
@@ -242,9 +253,12 @@
     EXPECT_TRUE(services_->questions[0].contains(QString::fromStdString(prj)));
     ASSERT_NE(project(), nullptr);
     EXPECT_EQ(project()->Name, "Changed");
+    expectSiteIsCurrent(prj);
     services_->yesNoAnswers.push_back(true);
     // Yes closes the project, although the file is still read-only and is not saved.
     EXPECT_TRUE(projects().closeProject());
+    EXPECT_EQ(TempDir::readFile(prj).rfind("NAME: Bakery\r\n", 0), 0u);
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
     EXPECT_EQ(project(), nullptr);
 }
 
@@ -261,6 +275,41 @@
     // The recent list is newest first.
     EXPECT_EQ(app_.recentProjects().entries(),
               (std::vector<std::string>{files_.path("other/b.prj"), first}));
+}
+
+// When the first project cannot be saved, the user's answer decides which one is current.
+TEST_F(ProjectCommandsTest, ASecondProjectOpensOnlyWhenTheUserGivesUpAnUnsavableFirst) {
+    const std::string first = siteProject(files_);
+    const std::string second = files_.write("other/b.prj", "NAME: Other\r\n").string();
+    ASSERT_TRUE(projects().openProject(first));
+    project()->Name = "Renamed";
+    ::chmod(first.c_str(), 0444);
+    // No keeps the first project; the second is neither opened nor remembered.
+    EXPECT_FALSE(projects().openProject(second));
+    ASSERT_EQ(services_->questions.size(), 1);
+    EXPECT_TRUE(services_->questions[0].startsWith("Failed to save the project."));
+    expectSiteIsCurrent(first);
+    EXPECT_EQ(app_.recentProjects().entries(), std::vector<std::string>{first});
+
+    // Yes gives up the new name of the first project and opens the second.
+    services_->yesNoAnswers.push_back(true);
+    EXPECT_TRUE(projects().openProject(second));
+    ASSERT_NE(project(), nullptr);
+    EXPECT_EQ(project()->Path, second);
+    EXPECT_EQ(TempDir::readFile(first).rfind("NAME: Bakery\r\n", 0), 0u);
+    EXPECT_EQ(app_.recentProjects().entries(), (std::vector<std::string>{second, first}));
+}
+
+TEST_F(ProjectCommandsTest, OpenProjectOpensTheChosenFileAndCancelKeepsTheCurrentOne) {
+    const std::string prj = siteProject(files_);
+    services_->openNames.push_back(QString::fromStdString(prj));
+    EXPECT_TRUE(commands().execute(Cmd::OpenProject));
+    expectSiteIsCurrent(prj);
+    // No name is queued now, which stands for a cancelled file dialog.
+    EXPECT_TRUE(commands().execute(Cmd::OpenProject));
+    expectSiteIsCurrent(prj);
+    EXPECT_TRUE(services_->messages.isEmpty());
+    EXPECT_TRUE(services_->questions.isEmpty());
 }
 
 TEST_F(ProjectCommandsTest, AnUnreadableProjectSaysIoErrorAndLeavesNone) {
@@ -457,6 +506,9 @@
     // The save fails on the read-only file; the question gets No, so close() returns false and the
     // project stays.
     EXPECT_FALSE(window()->close()); // the save fails; No keeps the window
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(services_->questions.size(), 1);
+    expectSiteIsCurrent(prj);
     ASSERT_NE(project(), nullptr);
     ::chmod(prj.c_str(), 0644);
     // With the file writable again, closing saves the project and then closes it.
@@ -490,6 +542,50 @@
     EXPECT_TRUE(commands().execute(Cmd::ProjectSettings));
     EXPECT_EQ(tree()->projectItem()->text(0), "Project: Renamed Bakery");
     EXPECT_EQ(TempDir::readFile(prj).rfind("NAME: Renamed Bakery\r\n", 0), 0u);
+}
+
+TEST_F(ProjectCommandsTest, CancelledSettingsLeaveTheProjectAndItsFileAlone) {
+    const std::string prj = siteProject(files_);
+    ASSERT_TRUE(projects().openProject(prj));
+    const std::string stored = TempDir::readFile(prj);
+    whenDialogShows([](QWidget* widget) {
+        auto* dialog = qobject_cast<CProjectSettingsDlg*>(widget);
+        dialog->nameEdit()->setText("Typed in vain");
+        dialog->reject();
+    });
+    EXPECT_TRUE(commands().execute(Cmd::ProjectSettings));
+    expectSiteIsCurrent(prj);
+    EXPECT_EQ(tree()->projectItem()->text(0), "Project: Bakery");
+    // Not even the stale PATH is rewritten, as any save would do.
+    EXPECT_EQ(TempDir::readFile(prj), stored);
+}
+
+// A cancelled New File makes nothing; one not added to the project is just an untitled document.
+TEST_F(ProjectCommandsTest, ANewFileCancelledOrNotAddedLeavesTheProjectAlone) {
+    const std::string prj = siteProject(files_);
+    ASSERT_TRUE(projects().openProject(prj));
+    const int windows = windowCount();
+    for (bool accepted : {false, true}) {
+        whenDialogShows([accepted](QWidget* widget) {
+            auto* dialog = qobject_cast<CNewFileDlg*>(widget);
+            dialog->fromScratchButton()->setChecked(true);
+            dialog->fileNameEdit()->setText("draft.html");
+            // The cancelled dialog keeps the box checked, so only Cancel keeps the file out.
+            dialog->addToProjectBox()->setChecked(!accepted);
+            if (accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        EXPECT_TRUE(commands().execute(Cmd::FileNew));
+        settle();
+        EXPECT_EQ(windowCount(), accepted ? windows + 1 : windows);
+        EXPECT_FALSE(std::filesystem::exists(files_.path("my site ä/draft.html")));
+        expectSiteIsCurrent(prj);
+    }
+    ASSERT_NE(window()->activeDocument(), nullptr);
+    EXPECT_TRUE(window()->activeDocument()->path().empty());
 }
 
 // A right click on an item makes it current and pops the menu up under it.
